When "Open a photo with a scanner, digital camera…" is chosen and no device is found, the page shows a blank list. Next then stays put without explanation. During a slow search the list is just as blank, and nothing suggests that clicking the device choice again repeats the search. Doing so also moves the selection back to the first device.

The empty list should say whether the page is still searching or found nothing. Users need an obvious way to search again after switching a device on, and the device they had picked should stay selected if it is still there.

The weakness is in `chooseDevice`. It clears `m_sources`, adds whatever `ScanRunner::ListSources` returns, selects row 0 if there is a row, and offers Next. When the returned list is empty, the user gets an enabled but blank box. Next leads to `acquire`, where `currentItem()` is null, so the function returns at its first check. Nothing on the page explains why nothing happens.

The same blank box appears while the search is running. A scanner library may look for network devices for seconds, and the search goes through the background runner so that the window stays alive meanwhile. A user who sees an empty list at that point cannot tell a search in progress from a search that found nothing, so the two states need different texts.

A repeated search already exists in a hidden form. `QRadioButton::clicked` fires even when the button is already checked, so clicking the device choice a second time fills the list afresh. I doubt that anyone would guess this, so I want a real button, labelled "Look Again" and placed directly under the list. It can connect to `chooseDevice` itself, because that function already does the whole job and ticking a choice that is already ticked does no harm.

Making the repeat search easy exposes the second problem, the lost selection. Suppose the scanner reports "Flatbed" and "Camera" and the user has picked "Camera". With the present code, another click ends with row 0 current, which is "Flatbed", and a hurried Next would scan from the wrong device. With the new code, the text of the current item is read before the list is cleared and then looked up in the new names. "Camera" is found at index 1 and row 1 becomes current.

If "Camera" has been unplugged and only "Flatbed" comes back, `indexOf` gives -1, and `qMax` turns that into row 0. The first search behaves in the same way: no item is current, the remembered text is empty, and the first device is preselected as it is today. If two devices share a name, the first of them is chosen. That loses nothing, because `acquire` passes only the item's text to the scanner anyway.

For the explanation I considered a message box through the prompter when Next finds no device. That comes too late, since the user learns of the empty result only after trying to go on, and it says nothing about a search in progress. Another label under the list would take permanent space beside the two notes that are already there. Text inside the empty list stands where the user is looking and disappears once there are entries.

`QListWidget` has no placeholder text of its own, so I use a small file-local subclass that paints the hint after the normal painting, and only while `count()` is 0 and the hint is not empty. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. `m_sources` keeps its type, so the `sources()` accessor still hands out an ordinary `QListWidget`.

I keep the hint in the widget's accessible description instead of a private field. Painted text means nothing to a screen reader, whereas the description is offered to assistive tools. It also means that the page can set the hint through the `QListWidget` pointer it already has, without a cast, and that a test can read it without comparing pixels. The description is cleared when devices are found, so "Looking for scanners and cameras..." does not linger on a filled list.

The wording of the empty result has to be careful. `ListSources` returns only names, so an empty list may mean that there is no device or that the library failed while looking. "No scanner or camera was found" is true in both cases, and the advice to connect or switch on the device and look again is reasonable in both.

The button must not start a second search on top of the first, so it is disabled while the search runs. The user may click the file choice in the meantime, which disables the device controls. Re-enabling the button unconditionally afterwards would leave it active under the wrong choice, so its final state follows `m_device->isChecked()`. `enableDeviceControls` includes the button as well, which means it starts out disabled together with the list.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. Someone pressing Space on Look Again would then find themselves elsewhere, probably on the Quick Scan box, and the next Space would tick it. I therefore note whether the button had the focus and give it back afterwards. I also switch off `autoDefault`, so that pressing Enter on this button does not start a search; in a wizard, Enter should stay with the sheet's own buttons.

`acquire` gets one small addition. When Next is pressed with an empty list, the wizard still stays on the page, but the focus goes to Look Again, since another search is the only way forward with a device. If a search is still running, the button is disabled and `setFocus` has no effect. A list that has entries but no current item returns just as before. I leave the silent return after a failed `select` alone, because a filled list has no room for a hint and that case calls for a decision of its own.

The page's class has no member for the button. The button is a child of the page, so a stable object name and `findChild` are enough, wrapped in one helper so that the name is written once. It is created right after the list, and so it follows the list in the default tab order. The comment saying that the list is filled only by the device choice becomes false and has to mention the button too.

Tests should use a scripted `PhotoScanner`. With no sources, choosing the device should leave `sources()` empty with the "No scanner or camera was found" text as its description, and Next should keep the page active. If the script then reports one device and Look Again is clicked, the description should be empty and row 0 current. A third case should pick the second of two devices, search again and expect that device to be current, then drop it from the script and expect row 0. The button should also be disabled at the start and after a return to the file choice.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between opening an image file and scanning from a device. Choosing a device
  * fills the source list from the scanner through the background runner and enables the device
- * controls. Next either moves to the file page or scans into the host's working picture. A
+ * controls. Look Again fills the list afresh and keeps the chosen device if it is still there. An
+ * empty list shows a hint that says why it is empty.
+ * Next either moves to the file page or scans into the host's working picture. A
  * successful scan makes this page the name page's Back target. The logo from the program folder
  * shows in the preview only if it loaded, and it is freed in the destructor.
  */
@@ -11,6 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,41 @@
 #include "system/Folders.h"
 #include "twn/lttwn.h"
 
+namespace {
+
+constexpr char kLookAgainName[] = "lookAgain";
+
+// The device list. While it has no entries it shows its hint in their place. The hint is kept as
+// the accessible description, so screen readers get it as well.
+class SourceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    const QString hint = accessibleDescription();
+    if (count() > 0 || hint.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint);
+  }
+};
+
+// An empty text removes the hint.
+void SetHint(QListWidget& list, const QString& hint) {
+  list.setAccessibleDescription(hint);
+  list.viewport()->update();
+}
+
+// The page's Look Again button, which its constructor makes.
+QPushButton* LookAgainButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(QLatin1String(kLookAgainName));
+}
+
+}  // namespace
+
 COpenPhotoPage::COpenPhotoPage(CGetPhotoWizard& wizard)
     : CWizardPage(QStringLiteral("Open a New Photo"), 170), m_wizard(wizard) {
   m_file = new QRadioButton(QStringLiteral("&Open a photo in an image file"), this);
@@ -36,8 +77,12 @@
   m_device = new QRadioButton(QStringLiteral(
       "Open a photo with a scanner, digital camera, or other image capturing device."), this);
   m_device->setObjectName(QStringLiteral("1013"));
-  m_sources = new QListWidget(this);
+  m_sources = new SourceList(this);
   m_sources->setObjectName(QStringLiteral("1208"));
+  auto* lookAgain = new QPushButton(QStringLiteral("&Look Again"), this);
+  lookAgain->setObjectName(QLatin1String(kLookAgainName));
+  // Enter stays with the sheet's own buttons.
+  lookAgain->setAutoDefault(false);
   m_quickScan = new QCheckBox(QStringLiteral("Use &Quick Scan"), this);
   m_quickScan->setObjectName(QStringLiteral("1215"));
   m_scannerNote = new QLabel(QStringLiteral(
@@ -66,6 +111,7 @@
   auto* device = new QVBoxLayout;
   device->setContentsMargins(24, 0, 0, 0);
   device->addWidget(m_sources, 1);
+  device->addWidget(lookAgain, 0, Qt::AlignLeft);
   device->addWidget(m_quickScan);
   device->addWidget(m_scannerNote);
   device->addWidget(m_cameraNote);
@@ -78,8 +124,9 @@
 
   connect(m_file, &QRadioButton::clicked, this, &COpenPhotoPage::chooseFile);
   connect(m_device, &QRadioButton::clicked, this, &COpenPhotoPage::chooseDevice);
+  connect(lookAgain, &QPushButton::clicked, this, &COpenPhotoPage::chooseDevice);
   // The page opens with the file choice ticked and the device controls disabled. The source list
-  // is filled only when the device choice is clicked.
+  // is filled only when the device choice or Look Again is clicked.
   m_file->setChecked(true);
   m_quickScan->setChecked(false);
   enableDeviceControls(false);
@@ -95,7 +142,9 @@
 void COpenPhotoPage::onSetActive() { sheet()->setWizardButtons(CWizardSheet::Next); }
 
 void COpenPhotoPage::enableDeviceControls(bool enable) {
-  for (QWidget* control : {static_cast<QWidget*>(m_sources), static_cast<QWidget*>(m_quickScan),
+  for (QWidget* control : {static_cast<QWidget*>(m_sources),
+                           static_cast<QWidget*>(LookAgainButton(*this)),
+                           static_cast<QWidget*>(m_quickScan),
                            static_cast<QWidget*>(m_scannerNote), static_cast<QWidget*>(m_cameraNote)})
     control->setEnabled(enable);
 }
@@ -109,11 +158,29 @@
   m_device->setChecked(true);
   enableDeviceControls(true);
   // The list is cleared and filled afresh on every click, so it lists the scanner's sources as
-  // they are at that moment. The first source is preselected when there is one.
+  // they are at that moment. The source chosen before stays chosen if it is still there;
+  // otherwise the first source is preselected when there is one.
+  const QListWidgetItem* current = m_sources->currentItem();
+  const QString chosen = current ? current->text() : QString();
   m_sources->clear();
+  SetHint(*m_sources, QStringLiteral("Looking for scanners and cameras..."));
+  // The window stays alive during the search, so the button is disabled until the search ends.
+  // Disabling it takes the keyboard focus away, which is given back afterwards.
+  QPushButton* lookAgain = LookAgainButton(*this);
+  const bool hadFocus = lookAgain->hasFocus();
+  lookAgain->setEnabled(false);
+  QStringList names;
   if (PhotoScanner* scanner = m_wizard.scanner())
-    m_sources->addItems(ScanRunner::ListSources(m_wizard.host().backgroundRunner(), *scanner));
-  if (m_sources->count() > 0) m_sources->setCurrentRow(0);
+    names = ScanRunner::ListSources(m_wizard.host().backgroundRunner(), *scanner);
+  m_sources->addItems(names);
+  SetHint(*m_sources, names.isEmpty()
+                          ? QStringLiteral("No scanner or camera was found.  Connect the device or "
+                                           "switch it on, then click Look Again.")
+                          : QString());
+  // The file choice may have been clicked during the search.
+  lookAgain->setEnabled(m_device->isChecked());
+  if (hadFocus) lookAgain->setFocus();
+  if (!names.isEmpty()) m_sources->setCurrentRow(qMax(int(names.indexOf(chosen)), 0));
   sheet()->setWizardButtons(CWizardSheet::Next);
 }
 
@@ -128,8 +195,12 @@
 void COpenPhotoPage::acquire() {
   PhotoScanner* scanner = m_wizard.scanner();
   QListWidgetItem* source = m_sources->currentItem();
-  // An empty list or no choice keeps the wizard here.
-  if (!scanner || !source) return;
+  // An empty list or no choice keeps the wizard here. With an empty list the keyboard focus goes
+  // to Look Again, since another search is the only way on with a device.
+  if (!scanner || !source) {
+    if (m_sources->count() == 0) LookAgainButton(*this)->setFocus();
+    return;
+  }
   // A source that cannot be selected leaves the wizard on this page with no message.
   if (scanner->select(source->text()) != SUCCESS) return;
   ImageBitmap& working = m_wizard.host().workingPicture();
